The table-driven text helper tests repeat themselves. Two tables that pair a name with a number each declare their own row type and loop. 8-bit results are turned into comparable strings in several different ways, and the MIME extension check calls the lookup twice to build one value. The UTF-8 bytes of one word are spelled out three times, and the wildcard test checks each matching row in two steps, the second without saying which row failed. Please remove this repetition, keeping every input and expected answer, so that new rows are easy to add and failures are easy to place.

The checks themselves are sound, but the code around them has drifted into several spellings of the same few ideas. The table for `get_lang_id` declares an anonymous struct with `name` and `id`, and the table for `html_unescape` declares another with `name` and `cp`. Both then loop, wrap the name in `chars`, compare the returned `unsigned` and print the name on failure. Only the field name and the function differ, so the two tests are one check applied to two functions.

The second repetition is the conversion of 8-bit text into something gtest can compare and print. `encode_bytes` output goes through `std::string(out.begin(), out.end())`, the extension list does the same with `ext`, and `guess_mime_type` and the byte-producing `u16::cvt` go through `c_str()` and `EXPECT_STREQ`. A reader has to work out each time whether the difference matters, and it does not: in each case the intent is that the text equals a known text.

The worst instance is the `mime_for_ext` loop. It builds one `std::string` from the `begin()` of one call and the `end()` of a second call with the same argument. That is a valid range only if both calls return views into the same storage. The types come from a built-in table, so this probably holds, but the test should not depend on it silently. A single call whose result is converted once removes the question.

I therefore want a small function template, `str`, that takes anything with `begin()` and `end()` over 8-bit characters. A template fits better than a function taking `chars`, because the values come in several types: `chars` from the MIME lookups, `array<unsigned char>` from `encode_bytes`, `bytes` for the input, and the 8-bit `string_t` from `cvt` and `guess_mime_type`. All of these offer `begin()` and `end()` on a const object. An overload per type would only move the repetition.

Lifetimes need a look, since `guess_mime_type` and `cvt` return their strings by value. `str` binds the temporary to a const reference and copies its characters before it returns, so the comparison sees an independent `std::string`. An unknown extension can yield a slice whose two pointers are null; the present code already builds a `std::string` from such an equal pair, and it gives an empty string.

For the two numeric tables I add a named row type, `name_row`, and a function, `expect_answers`, that takes the lookup as a function pointer and the table by reference to an array. Both lookups have the signature `unsigned (chars)`, so neither needs a wrapper. I considered passing the rows as a `slice`, but its one-argument constructor is for zero-terminated integral data, so a table of structs would need an explicit count. Deducing the array size avoids that.

Moving the assertion into a shared function has one cost: gtest reports the line of the assertion, which is now the same for both tests. gtest still names the running test, and the message still carries `r.name`, so a failing row can be found from those two facts. I note this in a comment beside the helper, so that nobody later drops the name from the message as redundant.

In the conversions test, the five bytes `0x63, 0x61, 0x66, 0xC3, 0xA9` appear as an array and then twice more as the literal `caf\xC3\xA9`, and `bytes(bytes_in, 5)` is written twice with a hand-counted length. I give the input one view, `utf8`, with its length taken from `sizeof`, and derive the expected 8-bit output from it. The round trip becomes explicit: the decoded text encodes back to the bytes it came from. The UTF-16 expectation `caf\u00E9` stays a literal, because it is the independent anchor that keeps a pair of matching decode and encode errors from passing.

With the present lines, `out` starts as one `>` and is compared with the literal `>caf\xC3\xA9`. Under the new lines, `str(out)` is compared with `">" + str(utf8)`, which is the same six bytes: the `>`, three ASCII letters, and the two bytes of é. If encoding replaced the array instead of appending, the left side would hold five bytes and the check would still fail, so the point of the `>` is preserved.

The MIME test has two tables in all but name: extensions with their types, and three separate assertions pairing a file name with a type. I let both use one local `row` and turn the three assertions into rows. For `a.tar.gz`, the present line compares the `c_str()` of the result with `application/x-gzip`; the new loop compares `str` of the same result with the same text and also prints the file name on failure. Comparing a `std::string` also takes the length into account, whereas `EXPECT_STREQ` stops at the first zero, so the check is no weaker.

The wildcard loop first checks whether `match` returns non-null, and then, only for rows that should match, calls it again and compares the pointer with `c.text`. These two steps state one rule: the answer is the text itself on a match and null otherwise. I compute that expected pointer and compare once. For `a.png.bak` against `*.png` the expectation is null, exactly as the first check demands today. For a row that should match, it is the address of `c.text`, which implies non-null.

That change also repairs a small gap in the diagnostics. Today the second assertion streams nothing, so if `match` returned a pointer into the middle of the text, the failure would not name the pattern. With one assertion, the text and pattern accompany either kind of failure. It must stay `EXPECT_EQ` and not become `EXPECT_STREQ`, because the address is what matters here; I keep the comment that says so and extend it to cover the miss.

No input or expected answer changes, so the same rows should pass and fail exactly as before. I leave the calls to `utf8_to_wstr` as they are, since each passes a different buffer and limit and they share no shape worth extracting. What the tests need to keep pinning down is the misses as well as the hits, so the rows with an answer of 0, an empty type or `false` all stay in their tables.

@@ -14,47 +14,65 @@
 
 using namespace tool;
 
+namespace {
+
+// Any run of 8-bit characters (a slice, an array or a tool::string) as a std::string, which
+// compares by value and whose text a failed check prints.
+template <typename Run> std::string str(const Run& run) {
+    return std::string(run.begin(), run.end());
+}
+
+// A name and the number that a lookup has to answer for it.
+struct name_row {
+    const char* name;
+    unsigned answer;
+};
+
+// Looks up the name of every row. A failure in any table is reported at the line below, so the
+// message carries the name to tell the rows apart.
+template <size_t N> void expect_answers(unsigned (*lookup)(chars), const name_row (&rows)[N]) {
+    for (const auto& r : rows) EXPECT_EQ(lookup(chars(r.name)), r.answer) << r.name;
+}
+
+} // namespace
+
 TEST(encodings, lang_ids) {
     // Id 0 is the answer both for "system" and for an unknown name. The whole name has to match: a
     // trailing space or a mere prefix is unknown.
-    static const struct {
-        const char* name;
-        unsigned id;
-    } cases[] = {
+    static const name_row cases[] = {
         {"UTF-8", 65001}, {"ISO-8859-1", 1252}, {"iso-8859-15", 28605}, {"us-ascii", 1252}, {"system", 0},
         {"oem", 1}, {"asmo-708", 708}, {"x-mac-turkish", 10081}, {"x-ebcdic-cyrillicserbianbulgarian", 21025},
         {"latin1", 0}, {"", 0}, {"utf-8 ", 0}, {"utf", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(get_lang_id(chars(c.name)), c.id) << c.name;
+    expect_answers(get_lang_id, cases);
 }
 
 TEST(encodings, html_unescape) {
     // Unknown names give 0 and a single character gives a question mark. Numbers 128 to 159 are
     // read as windows-1252, so 150 is the dash U+2013 and the unassigned 129 gives 0, while 160
     // stands for itself. A number too large stops at 0x110000, one past the last code point.
-    static const struct {
-        const char* name;
-        unsigned cp;
-    } cases[] = {
+    static const name_row cases[] = {
         {"amp", 38}, {"AElig", 0xC6}, {"zwnj", 0x200C}, {"Alpha", 0x391}, {"alpha", 0x3B1}, {"apos", 0x27},
         {"hyphen", 0xAD}, {"ALPHA", 0}, {"nosuch", 0}, {"a", '?'}, {"#", '?'},
         {"#x41", 65}, {"#X41", 0}, {"#65", 65}, {"#x", 0}, {"#6a", 0},
         {"#150", 0x2013}, {"#128", 0x20AC}, {"#129", 0}, {"#159", 0x178}, {"#160", 160}, {"#99999999999", 0x110000},
     };
-    for (const auto& c : cases) EXPECT_EQ(html_unescape(chars(c.name)), c.cp) << c.name;
+    expect_answers(html_unescape, cases);
 }
 
 TEST(encodings, conversions_ignore_the_encoding) {
     ustring text;
-    const unsigned char bytes_in[] = {0x63, 0x61, 0x66, 0xC3, 0xA9};
-    EXPECT_TRUE(decode_bytes(bytes(bytes_in, 5), text, chars("windows-1251")));
+    // The one input of this test, and also what encoding the decoded text has to give back.
+    const unsigned char utf8_bytes[] = {0x63, 0x61, 0x66, 0xC3, 0xA9};
+    const bytes utf8(utf8_bytes, sizeof(utf8_bytes));
+    EXPECT_TRUE(decode_bytes(utf8, text, chars("windows-1251")));
     EXPECT_EQ(text, ustring(u"caf\u00E9"));
     // The character already in the array shows that encoding appends and does not replace.
     array<unsigned char> out{'>'};
     EXPECT_TRUE(encode_bytes(text.chars(), out, chars("koi8-r")));
-    EXPECT_EQ(std::string(out.begin(), out.end()), ">caf\xC3\xA9");
-    EXPECT_EQ(u16::cvt(1252, bytes(bytes_in, 5)), text);
-    EXPECT_STREQ(u16::cvt(1252, text.chars()).c_str(), "caf\xC3\xA9");
+    EXPECT_EQ(str(out), ">" + str(utf8));
+    EXPECT_EQ(u16::cvt(1252, utf8), text);
+    EXPECT_EQ(str(u16::cvt(1252, text.chars())), str(utf8));
 
     char16_t buf[8] = {};
     // The three-byte mark at the start is skipped and not counted, and the limit counts UTF-16
@@ -66,25 +84,27 @@
 }
 
 TEST(mime, lookups) {
+    struct row {
+        const char* input;
+        const char* type;
+    };
     // Extensions are case-sensitive, so "CSS" finds nothing while "C" has a type of its own.
-    static const struct {
-        const char* ext;
-        const char* type;
-    } cases[] = {
+    static const row by_ext[] = {
         {"css", "text/css"}, {"CSS", ""}, {"jpg", "image/jpeg"}, {"htm", "text/html"}, {"xhtml", "application/xhtml+xml"},
         {"C", "text/x-c"}, {"qlx", "text/qlxscript"}, {"tar.gz", "application/x-gzip"}, {"mc$", "application/x-magic-cap-package-1.0"},
         {"webp", ""}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(mime_for_ext(chars(c.ext)).begin(), mime_for_ext(chars(c.ext)).end()), c.type) << c.ext;
+    for (const auto& c : by_ext) EXPECT_EQ(str(mime_for_ext(chars(c.input))), c.type) << c.input;
 
     // The dot in the folder name must not be taken for the start of the extension.
-    EXPECT_STREQ(guess_mime_type(chars("dir.v2/x.htm"), bytes()).c_str(), "text/html");
-    EXPECT_STREQ(guess_mime_type(chars("a.tar.gz"), bytes()).c_str(), "application/x-gzip");
-    EXPECT_STREQ(guess_mime_type(chars("README"), bytes()).c_str(), "");
+    static const row by_name[] = {
+        {"dir.v2/x.htm", "text/html"}, {"a.tar.gz", "application/x-gzip"}, {"README", ""},
+    };
+    for (const auto& c : by_name) EXPECT_EQ(str(guess_mime_type(chars(c.input), bytes())), c.type) << c.input;
 
     auto list = [](const char* pattern) {
         std::string s;
-        for (chars ext : ext_for_mime(chars(pattern))) s += std::string(ext.begin(), ext.end()) + " ";
+        for (chars ext : ext_for_mime(chars(pattern))) s += str(ext) + " ";
         return s;
     };
     // The reverse lookup is not an exact inverse: xhtml is listed here although its own type is
@@ -113,11 +133,9 @@
         {"a.png.bak", "*.png", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(match(c.text, c.pattern) != nullptr, c.matches) << c.text << " ~ " << c.pattern;
-        if (c.matches) {
-            // These are pointers, so this compares addresses: a match returns the start of the
-            // text itself.
-            EXPECT_EQ(match(c.text, c.pattern), c.text);
-        }
+        // These are pointers, so this compares addresses: a match returns the start of the text
+        // itself, and a miss returns null.
+        const char* answer = c.matches ? c.text : nullptr;
+        EXPECT_EQ(match(c.text, c.pattern), answer) << c.text << " ~ " << c.pattern;
     }
 }
